A capture device always writes to the one path named after `capture:`. When `CALENDO_AUDIO` is set for a whole run, sounds of different formats therefore share a file, and a later format replaces what was captured earlier. Devices that are open together also compete for that file. Let the path contain `{device}`, which stands for the device handle's number, and `{format}`, which stands for the sample format, for example `11025hz-16bit-1ch`. Both should work from the environment and with an explicitly named device. Any other text in the path, including other braces, must stay as written.

The capture branch passes everything after the `capture:` prefix to `open_capture_device` exactly as written. The path is therefore the same for each open that uses the same device name. That is fine for one sound, but `CALENDO_AUDIO` applies to a whole process, and the player opens its device with the format of the sound it is about to play. The capture device appends to an existing file of the same format and replaces a file of another format. A run that plays an 8000 Hz sound and then an 11025 Hz one therefore keeps only the second.

Two devices that are open at the same time have a related problem, because both get the same path. They probably both write the same temporary file next to it before the finished file appears, so at best one of the captures survives. Someone who controls the player only through the environment has no way to separate them, since one variable can hold only one fixed path.

The two cases call for different names, so I want two fields. `{device}` becomes the handle's number, and handles are never reused within a process, so each open gets its own file. `{format}` becomes the rate, bits and channels, so sounds of one format still collect in one file while other formats go elsewhere. A single automatic suffix would be simpler, but it would change the file name for everybody who already uses a plain path, and the existing captures must keep their names.

I considered expanding the path in `wave_out_open`, where the environment is read, but the handle is not yet known there. An explicit `capture:PATH` passed to `wave_out_open_device` would also behave differently from the same text in the environment. The capture branch is the better place, because both routes reach it and both `handle` and `format` are at hand. `open_capture_device` still receives an ordinary path and does not need to know about fields.

Take `capture:/tmp/run-{device}-{format}.wav` with handle 3 and a format of 11025 Hz, 16 bits and one channel. At present the device is given `/tmp/run-{device}-{format}.wav`, braces included. With the new `capture_path` it is given `/tmp/run-3-11025hz-16bit-1ch.wav`. For `capture:/tmp/out.wav` the path is `/tmp/out.wav` both before and after, because no field occurs in it.

The expansion makes one pass from left to right. At each position it either recognises a complete field, adds its value and skips past it, or copies one character. A field may therefore occur several times, and an inserted value is never searched again. An unknown name such as `{rate}`, or an unclosed `{device`, is copied as it stands. I prefer that to refusing the open, since braces are legal in file names. The only paths whose meaning changes are those that already contain the exact text `{device}` or `{format}`, which is unlikely in practice.

There are limits worth knowing. Handle numbers are unique only within one process, so a second run can produce the same `{device}` name and then append to or replace the earlier file, just as a fixed path does today. A field may also stand in a directory part, but this code creates no directories, so such a directory probably has to exist already. If the open fails, the text from the capture device should name the expanded path, which is the more useful one to read. The comment at the top of the file should describe both fields, and the comment on choosing the backend should mention them too.

A test should open two capture devices with `{device}` in the path, close both and check that two separate files exist, named after the returned handles. Another should capture in two formats with `{format}` and check that both files remain. A third should use a path containing `{rate}` and check that the braces survive in the file name. The existing check on the failure text for a plain path under a missing directory should still hold, since that path contains no field.

@@ -4,6 +4,10 @@
 // Each open device has a notice thread that posts kWaveOutDone for finished
 // buffers in the order they finished (which is write order), so that neither
 // the audio callback nor the pacing thread ever posts a message itself.
+//
+// The PATH of a capture:PATH device may hold fields that are filled in at open:
+//   {device}  the number of the device handle, for one file per open device,
+//   {format}  rate, bits and channels (11025hz-16bit-1ch), for one file per format.
 #include "platform/waveout.h"
 
 #include <pthread.h>
@@ -170,6 +174,33 @@
               "wave-out device " + std::to_string(handle) + " is not open");
 }
 
+// The path a capture device writes for `pattern`, with each {device} and {format} field filled in.
+// All other text is kept as it stands, unknown names in braces included.
+std::string capture_path(std::string_view pattern, WaveOut handle, const WaveFormat& format) {
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"{device}", std::to_string(handle)},
+      {"{format}", std::to_string(format.samples_per_sec) + "hz-" +
+                       std::to_string(format.bits_per_sample) + "bit-" +
+                       std::to_string(format.channels) + "ch"},
+  };
+  std::string path;
+  while (!pattern.empty()) {
+    bool filled = false;
+    for (const auto& [field, text] : fields) {
+      if (pattern.starts_with(field)) {
+        path += text;
+        pattern.remove_prefix(field.size());
+        filled = true;
+        break;
+      }
+    }
+    if (filled) continue;
+    path += pattern.front();
+    pattern.remove_prefix(1);
+  }
+  return path;
+}
+
 // Empty when the devices play `format`, else what is wrong with it.
 std::string format_problem(const WaveFormat& format) {
   if (format.format_tag != kWaveFormatPcm) {
@@ -217,15 +248,16 @@
   waveout::OpenFailure failure;
   std::unique_ptr<waveout::Device> made;
   constexpr std::string_view kCapture = "capture:";
-  // Chooses the backend by name: empty or "default", "null", or "capture:" followed by a path. Any
-  // other name is bad_device.
+  // Chooses the backend by name: empty or "default", "null", or "capture:" followed by a path,
+  // which may hold the fields of capture_path. Any other name is bad_device.
   if (name.empty() || name == "default") {
     made = waveout::open_portaudio_device(format, open->queue(), failure);
   } else if (name == "null") {
     made = waveout::open_null_device(format, open->queue(), speed, failure);
   } else if (name.starts_with(kCapture)) {
-    made = waveout::open_capture_device(format, open->queue(), speed, name.substr(kCapture.size()),
-                                        failure);
+    const std::string path =
+        capture_path(std::string_view(name).substr(kCapture.size()), handle, format);
+    made = waveout::open_capture_device(format, open->queue(), speed, path, failure);
   } else {
     return fail(WaveResult::bad_device,
                 "unknown audio device \"" + name + "\" (default, null or capture:PATH)");
